UIImageDrawInfo::GetFrameRect goes wrong when the source coordinates or frame counts are near the limits of int. An inverted source area can pass for a valid one, and a very wide area can pass for an empty one. Certain huge frame counts can even end in a division by zero. An area should count as empty only when it really is, and frame counts of any size should be handled safely. If a frame's side is too long for a RECT's width or height to be computed, report no frame. Results for ordinary images must stay as they are.

GetFrameRect does all its arithmetic in int. It subtracts nSrcLeft from nSrcRight and nSrcTop from nSrcBottom, compares the results with zero, and then divides them into frames. Only the bitmap pointer, the frame count and the index are checked beforehand. The source coordinates and nFramesPerRow can therefore hold any int value, apart from a row length below 1 being read as 1. Such values are not far-fetched, because the text helpers' integer parsing saturates out-of-range numbers, so an absurd number in a skin probably arrives here as the largest or smallest int.

The first weak point is the subtraction. The difference of two ints can need 33 bits, and signed overflow is undefined behaviour. In practice it usually wraps, which flips the sign. The sign is exactly what the next condition looks at when it decides whether the area is empty and stands for the whole bitmap, so the wrap picks the wrong branch in both directions.

Take a 90 by 30 bitmap with one frame, nSrcLeft 2147483647, nSrcRight -10, and a vertical span from 0 to 30. The true width is -2147483657, so the area is inverted and the whole bitmap should be used. With wrapping, the present subtraction gives 2147483639, the fallback is skipped, and the rectangle starts at x = 2147483647. With a 64-bit difference the width stays negative, the fallback applies, and the frame is (0, 0, 90, 30).

The opposite case is nSrcLeft -10 and nSrcRight 2147483647, whose true width is 2147483657. Today that wraps to a negative number, and the whole bitmap silently replaces the requested area. Computed in 64 bits, four frames in a single row are 536870914 wide each, and index 3 runs from 1610612732 to 2147483646. Both edges fit a LONG, although the product of column and frame width has to be formed in 64 bits to be safe for every such area.

The second weak point is the row count, (nFrameCount + perRow - 1) / perRow. The sum can exceed int even though each operand fits. With nFrameCount 2147483647 and perRow 1500000000 it wraps to -647483650, the quotient is 0, and the height is then divided by zero. The form (nFrameCount - 1) / perRow + 1 gives the same number for any positive count and row length without forming that sum. Here it gives 2 rows, the frame width of a 200-pixel area comes out as 0, and the function answers false through the existing rule for empty frames. The worked example in the comment quotes the old formula, so its arithmetic has to follow: six frames at four per row are still 2 rows.

A wider intermediate type raises one new question: what to do with a single frame whose own side is longer than a LONG can express. With one frame, the area of 2147483657 pixels is such a case. Its edges fit a RECT, but right - left does not, and GetFrameSize performs exactly that subtraction. I answer false there, just as for a side of zero or less. GetFrameSize then returns its empty size, and its subtractions stay in range for every rectangle it receives. The renderer already gives up on a draw when GetFrameRect returns false, so this outcome needs no new handling there.

I considered clamping the source area to the bitmap, which would also bring the numbers down. That would change the frame sizes of any skin whose area reaches a little past its picture, and the controls use those sizes for layout, so it is a different decision from repairing the arithmetic. Rejecting every coordinate beyond some arbitrary limit would be simpler still, but it would need a limit that nothing in the code suggests.

The final edges need no separate range check. A frame's width times the number of frames in its row never exceeds the area's width, because the division rounds down, and the same holds for rows and height. Every edge therefore lies between the area's own int coordinates, or inside the bitmap when the fallback is used, and converting it back to LONG loses nothing.

For ordinary values nothing moves. Six frames at four per row in a 200 by 100 area still give 50 by 50 frames with index 5 at (50, 50), and three frames in 90 pixels are still 30 wide. The divisions truncate the same way in 64 bits, and the order of the checks is unchanged. The small calculations can be local helpers in an unnamed namespace, so the record's interface stays as it is.

Tests should pin the inverted area falling back to the whole bitmap, the four-frame wide area with its exact edges, and the one-frame version answering false with a size of (0, 0). The huge frame count should answer false for index 0 as well as for the last index. It is also worth repeating the inverted case vertically, since height takes the same path as width but is easy to overlook.

@@ -3,11 +3,43 @@
  * key. The frame size comes from the same calculation as the frame rectangles, so the two agree.
  * The cache asks its source on a miss, stores the record and returns a pointer to it that the
  * cache still owns. Narrow keys are converted from UTF-8 and share the wide entries.
+ * The numbers of an image record may lie anywhere in the int range, so the frame calculation
+ * works in 64 bits and comes back to LONG only for the finished edges.
  */
 #include "ui/core/ui_resource.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/text/text.h"
 #include "ui/core/ui_dpi.h"
+
+namespace {
+
+// The signed length from one coordinate to another; negative for an inverted pair.
+int64_t SpanLength(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// The rows that `count` frames fill at `perRow` per row, both at least 1. Rounds up without
+// forming count + perRow, which can leave the int range.
+int FrameRows(int count, int perRow) {
+    return (count - 1) / perRow + 1;
+}
+
+// Whether a frame can have this side: not empty, and short enough that right - left of the
+// finished rectangle still fits a LONG.
+bool IsFrameSide(int64_t side) {
+    return side > 0 && side <= std::numeric_limits<LONG>::max();
+}
+
+// The coordinate `frames` whole frames after `start`. The frames lie inside the source area,
+// so the result is never beyond the area's own int coordinates.
+LONG FrameEdge(int start, int frames, int64_t side) {
+    return static_cast<LONG>(start + frames * side);
+}
+
+}  // namespace
 
 void UIImageDrawInfo::Init() {
     pImage = nullptr;
@@ -27,7 +59,10 @@
 
 bool UIImageDrawInfo::GetFrameRect(int index, RECT& out) const {
     if (!pImage || nFrameCount < 1 || index < 0 || index >= nFrameCount) return false;
-    int left = nSrcLeft, top = nSrcTop, width = nSrcRight - nSrcLeft, height = nSrcBottom - nSrcTop;
+    int left = nSrcLeft, top = nSrcTop;
+    // The sign decides below whether the area is empty, so the difference must not wrap.
+    int64_t width = SpanLength(nSrcLeft, nSrcRight);
+    int64_t height = SpanLength(nSrcTop, nSrcBottom);
     // An empty source area stands for the whole bitmap.
     if (width <= 0 || height <= 0) {
         UINT w = 0, h = 0;
@@ -38,28 +73,30 @@
         height = static_cast<int>(h);
     }
     int perRow = nFramesPerRow < 1 ? 1 : nFramesPerRow;
-    int frameW, frameH;
+    int64_t frameW, frameH;
     if (nFrameCount > perRow) {
-        // Six frames at four per row need (6 + 3) / 4 = 2 rows, so a 200 by 100 area gives 50 by
-        // 50 frames and index 5 lands at (50, 50). Pixels left over by the division are unused.
+        // Six frames at four per row need (6 - 1) / 4 + 1 = 2 rows, so a 200 by 100 area gives
+        // 50 by 50 frames and index 5 lands at (50, 50). Pixels left over by the division are
+        // unused.
         frameW = width / perRow;
-        frameH = height / ((nFrameCount + perRow - 1) / perRow);
+        frameH = height / FrameRows(nFrameCount, perRow);
     } else {
         // A single row is divided by the frame count, not by the row length: 3 frames in 90 pixels
         // are 30 wide.
         frameW = width / nFrameCount;
         frameH = height;
     }
-    if (frameW <= 0 || frameH <= 0) return false;
+    if (!IsFrameSide(frameW) || !IsFrameSide(frameH)) return false;
     int column = index % perRow, row = index / perRow;
-    out = RECT{left + column * frameW, top + row * frameH, left + (column + 1) * frameW,
-               top + (row + 1) * frameH};
+    out = RECT{FrameEdge(left, column, frameW), FrameEdge(top, row, frameH),
+               FrameEdge(left, column + 1, frameW), FrameEdge(top, row + 1, frameH)};
     return true;
 }
 
 UISize UIImageDrawInfo::GetFrameSize() const {
     RECT r{};
     if (!GetFrameRect(0, r)) return UISize();
+    // GetFrameRect gives no frame with a side beyond LONG, so these differences fit.
     return UISize(r.right - r.left, r.bottom - r.top);
 }
 
